Two tests of the 255-character limit each build the same run of 300 two-unit characters with their own loop, and only one explains why a loop is used. Have that text built in one place, so both tests clearly use identical input. Their checks must stay unchanged.

Both places need a text of 300 characters in which every character takes two UTF-16 units, because that is what separates a limit counted in characters from one counted in units. Each test appends the literal for U+1F600 to an empty QString 300 times. The first goes through a separate constant `smile` and explains that QString's repeat constructor takes a single QChar. The second has the same loop without that explanation. Anyone changing the character or the way it is built has to find and change both, and nothing in the code says that the two texts are meant to match.

The reason given for the loop holds only for the constructor. `QString::repeated` repeats a whole string, surrogate pair included, so the loop is not needed at all. I put the literal and that call into a small helper, `Smiles`, in the anonymous namespace beside the other test helpers. Moving the loop into a helper unchanged would also remove the duplication, but it would keep code whose only justification is a limitation that `repeated` does not have. The helper takes the count as a parameter, so the number 300 stays readable in each test.

The resulting strings are identical. Under the present loops, 300 passes give 600 UTF-16 units, and `Smiles(300)` also gives 600 units in the same order. A cut with `left(510)` therefore still yields 255 whole characters, and `left(10)` still yields five, so the comment about units and room in the box remains true as it stands.

I keep the local names `smiles300` and `smiles`, now as constants, because the code after them uses those texts and should not have to change. The comment about the repeat constructor goes away with the loop it explains, and a comment on the helper states the property that matters, namely two units per character. No new test is needed, since the existing comparisons already depend on the exact text.

@@ -52,6 +52,13 @@
                                                : static_cast<TTextCtrlObject *>(form->CurrentLayout().first());
     }
 };
+
+// A text of Count characters that take two UTF-16 units each, for limits that count characters
+// and not units.
+QString Smiles(int count)
+{
+    return QStringLiteral("\U0001F600").repeated(count);
+}
 
 } // namespace
 
@@ -177,12 +184,7 @@
 {
     // 255 characters, counted as characters: what the box shows is what OK
     // hands back. Typing into a full box takes nothing more.
-    const QString smile = QStringLiteral("\U0001F600");
-    QString smiles300;
-    // Built by a loop because QString's repeat constructor takes a single QChar, while this
-    // character needs two.
-    for (int i = 0; i < 300; ++i)
-        smiles300 += smile;
+    const QString smiles300 = Smiles(300);
     // Sizes here are UTF-16 units, the limit is in characters: 255 smiles take 510 units. After
     // 250 letters there is room for 5 more characters, so left(10) keeps five whole smiles. In the
     // full box XY is refused and no letter is pushed out at the end.
@@ -289,9 +291,7 @@
 // characters, counted as characters, so OK drops nothing that was typed.
 TEST(PropertyDialogs, ArcTextAndTitleBoxesTakeAtMostTheCharactersTheyKeep)
 {
-    QString smiles;
-    for (int i = 0; i < 300; ++i)
-        smiles += QStringLiteral("\U0001F600");
+    const QString smiles = Smiles(300);
     TForm11 arc;
     TForm4 label;
     // 300 characters go in and the first 255 stay, which is 2 * MaxStringLength units as each
